Work that has been handed to the event loop with letRun() should still be finishable on the spot with finishUntil(). Today the completion callback is lost when the work ends that way. It should be called before finishUntil() returns. If the deadline passes first, the event loop should carry on, and questions asked from then on should get the inquiry's full time limit, also when letRun() first follows a missed deadline.

finishUntil() and letRun() are written as if a caller picks one of them, or calls letRun() after finishUntil(). The opposite order is just as natural: work runs in the event loop, and then somebody needs its result at once. Today finishUntil() does drive the work to its end in that case, but it returns true without looking at whenDone_. The header promises that whenDone is called at the end of the work, and only letRun() itself and probably the watcher callback keep that promise. By the time a leftover watcher signals, nothing is waiting any more, so the callback is probably never called.

The second gap concerns moment_. finishUntil() stores the deadline there, and letRun() leaves it as it is. New questions are probably given no more time than remains until moment_, so once the deadline is past, the questions that follow in the event loop would get almost no time. This affects a plain finishUntil() followed by letRun() as well. Setting moment_ to Clock::time_point::max() in letRun() restores the value that the member starts with, which stands for no waiting caller.

For the first gap I could copy the callback code into finishUntil(), but letRun() already does both things I need: it calls whenDone if the work is done, and otherwise it watches the open questions. So finishUntil() can take the work back from the event loop, sleep as before, and hand it over again through letRun(). While it sleeps, runsInEventLoop_ is false and watchers_ is empty, so that watchers are not set up for answers that the loop waits for itself. The early return false has to become a flag, because both outcomes must reach the handover.

Take an inquiry that is handed over with a callback that increments a counter, followed by finishUntil() with a generous deadline and a program that answers. The present lines return true and leave the counter at 0; the new lines return true with the counter at 1. Now let the last open question fail at the deadline. Both versions return false, but the new lines also reset moment_ and watch the questions again, so the work resumes from the event loop. The question that already failed is not repeated; only later questions get the full limit.

The callback may destroy the inquiry, so after letRun() finishUntil() may read only the local isInTime. A caller that uses letRun() and then finishUntil() must likewise expect the callback to run inside that call. If letRun() was never called, ranInEventLoop is false and the result follows the same conditions as before. Tests should pin down that the callback runs exactly once when finishUntil() completes the work, that it runs later from the event loop after a missed deadline, and that a slow but timely answer to a later question is still accepted then. A callback that destroys the inquiry deserves a case too.

@@ -30,21 +30,30 @@
 {
     moment_ = moment;
     const auto aboutTheEnd = moment - limit_ / 16;  // the toolkit's timers may be that early
-    while (!work_.isDone()) {
+    // The event loop may have the work already. It stands back while somebody sleeps here.
+    const bool ranInEventLoop = std::exchange(runsInEventLoop_, false);
+    watchers_.clear();
+    bool isInTime = true;
+    while (isInTime && !work_.isDone()) {
         // What was asked last is mostly answered last: whoever waits for it first wakes up once.
         // Nobody waits for longer than the question's own limit.
         for (auto question = questions_.rbegin(); question != questions_.rend(); ++question)
             question->call.waitForFinished();
-        if (Clock::now() >= aboutTheEnd && !unanswered().empty()) return false;
-        std::exchange(waiting_, {}).resume();
+        isInTime = Clock::now() < aboutTheEnd || unanswered().empty();
+        if (isInTime) std::exchange(waiting_, {}).resume();
     }
-    return true;
+    // The event loop gets back what is left of the work. If nothing is left, this calls whenDone,
+    // which may destroy this inquiry.
+    if (ranInEventLoop) letRun(std::exchange(whenDone_, {}));
+    return isInTime;
 }
 
 void Inquiry::letRun(std::function<void()> whenDone)
 {
     whenDone_ = std::move(whenDone);
     runsInEventLoop_ = true;
+    // Nobody sleeps until a moment any more: what is asked from here on has the whole limit.
+    moment_ = Clock::time_point::max();
     if (!work_.isDone()) return watch();
     const auto done = std::exchange(whenDone_, {});
     if (done) done();
